The line's hiss draws from a random source that the owner may also use elsewhere, and a seeded source is meant to render the same noise every time. The tests check neither the order in which channels draw nor that a line without noise leaves the source alone. Please pin both down, along with the noise's amplitude limit, so seeded renders stay repeatable.

The only thing the fallback test says about noise is that its RMS exceeds 0.01 once `noiseAmount` has fallen back to 0.05. That proves the hiss is audible, but it says nothing about how the numbers are drawn. `Noise` promises more than that in its header: draws run channel by channel and sample by sample, and an amount at or below 0.0001 adds nothing and draws nothing. These promises matter because the `juce::Random` is passed in by reference and may serve other code too.

A loudness check cannot catch a break in either promise. Uniform noise of amplitude 0.05 has an RMS of about 0.029 before the output gain, whichever channel draws first, so interleaving the channels would still pass. A line that drew numbers and multiplied them by zero would sound identical as well, yet it would shift whatever the owner draws next from the same source. The state of the source therefore has to be observed directly, and `juce::Random::getSeed()` gives exactly that without consuming a number.

For the order, I prefer a comparison to a table of expected samples, which would tie the test to the generator's arithmetic. With seed 7, a silent stereo block of 256 samples should receive the same noise as one silent channel of 512 samples from the same seed: the left channel matches the first half and the right channel the second half. The first right-channel sample must equal index 256 of the long channel. If the channels were interleaved, that sample would come from the second draw instead, and the comparison would fail. Exact equality is appropriate, because both renders start from zero and apply the same amount to the same draws. On the same buffer I also check that the peak is above zero, so that two silent outputs cannot agree by accident, and that it does not exceed the amount of 0.05.

The threshold belongs in the same test of the part. At exactly 0.0001f, a block of 0.25 must still read 0.25 and the seed must be unchanged. Using the boundary value itself matters, since the documented rule is "at or below".

The chain deserves its own check, because it decides what amount reaches the noise. After `jumpTo` with the default noise amount of 0, processing a block must leave the fixture's seed where it was. After jumping to 0.05, processing must move it, which shows that the first check is really watching the source the chain uses. I read the seed after the glides are set, so the test assumes nothing about construction or preparation. `jumpTo` rather than `setTargets` keeps a ramp out of the result. The processing code needs no change, since these checks follow from behaviour it already documents.

@@ -118,6 +118,22 @@
     EXPECT_GT (rms (b.getReadPointer (0), b.getNumSamples()), 0.01) << "the fallback's noise is heard";
 }
 
+// The owner may share the source, so a line without noise leaves it where it was.
+TEST_F (LineChainTest, TheNoiseSourceMovesOnOnlyWhenThereIsNoise)
+{
+    auto values = at (1.0f);
+    chain.jumpTo (values);
+    const auto seed = random.getSeed();
+    auto b = constantBlock (0.3f, 0.3f);
+    chain.process (b, settings);
+    EXPECT_EQ (random.getSeed(), seed);
+
+    values.noiseAmount = 0.05f;
+    chain.jumpTo (values);
+    chain.process (b, settings);
+    EXPECT_NE (random.getSeed(), seed);
+}
+
 // Switching the filter off freezes its state; switching it on continues from there.
 TEST_F (LineChainTest, PhoneFilterStateSurvivesSwitchingOff)
 {
@@ -186,6 +202,32 @@
 }
 
 //==============================================================================
+// The left channel draws first, then the right: together they get the noise that
+// one channel of twice the length gets from the same seed.
+TEST (LineParts, NoiseDrawsChannelByChannelWithinItsAmplitude)
+{
+    juce::Random random { 7 };
+    dsp::Noise noise { random };
+    auto stereo = constantBlock (0.0f, 0.0f, 256);
+    noise.process (stereo, 0.05f);
+
+    random.setSeed (7);
+    juce::AudioBuffer<float> mono (1, 512);
+    mono.clear();
+    noise.process (mono, 0.05f);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (stereo.getSample (i / 256, i % 256), mono.getSample (0, i)) << i;
+    EXPECT_GT (mono.getMagnitude (0, 512), 0.0f);
+    EXPECT_LE (mono.getMagnitude (0, 512), 0.05f);
+
+    // At or below 0.0001 nothing is added and nothing is drawn.
+    const auto seed = random.getSeed();
+    auto untouched = constantBlock (0.25f, 0.25f);
+    noise.process (untouched, 0.0001f);
+    EXPECT_EQ (untouched.getSample (0, 100), 0.25f);
+    EXPECT_EQ (random.getSeed(), seed);
+}
+
 TEST (LineParts, BitDepthHasTwoToTheBitsLevelsClipsAndNeverRestsOnZero)
 {
     dsp::BitDepth bitDepth;
